The tests check the stage matrix choices with the scoring options almost entirely at their defaults. No test shows that a transition weight other than one half, set by the user, reaches the DNA matrix of the profile or full pairwise stage. None shows that asking for negatives keeps them in the profile stage's expanded matrix, for DNA or for a matrix series. A stage that ignored either option would still pass. Please cover both options at other values, including that the pairwise stage disregards the negatives option and that its protein identity matrix disregards the transition weight.

The checks I start from fix one point of each rule. In the profile stage the IUB table gives transitions of 950, which the comment explains as 1900 x 0.5. In the full pairwise stage the same pairs are expected to be 500. Both numbers depend on a weight of one half, and 0.5 is also the default of transition_weight in Settings. A stage that multiplied by a fixed 0.5 and never read the setting would satisfy both checks.

The same weakness applies to neg_matrix. Its default is false, and the profile expectations around 950 are those of a shifted table. Nothing there shows what the expanded matrix looks like when the option is true. The header says that choose_profile_matrix keeps negatives only with neg_matrix, so the outcome is defined, but no test in this file expands a matrix that way.

I want to exercise the options through choose_profile_matrix and choose_pairwise_matrix, because that is where a setting can get lost. Calling apply_transitions with another weight would only prove the arithmetic of that function, since the caller passes the weight itself. It says nothing about whether a stage hands over settings.transition_weight. The same goes for select_profile_matrix, which returns a table and factors but expands nothing.

For the profile stage I use a table of cases that crosses neg_matrix with the weight. Take neg_matrix false and a weight of 0.25. The shifted A-A cell is 1900, so each transition must be 475. If the stage ignored the setting, the cells would hold 950, which is exactly what the present check accepts and what the new case rejects.

The second example is neg_matrix true with the weight left at 0.5. A-A must then stay at 1000, A-C at -900, and a transition is 500. If the option were dropped on the way to the expansion, the matrix would hold 1900, 0 and 950 instead. The present profile check demands those shifted values for the default, so it cannot notice the loss, whereas the new case fails on every one of the three.

A weight of 0 is worth its own rows because the two modes differ there. Without negatives, a transition and an ordinary mismatch both end at 0. With negatives kept, a transition is 0 while A-C is -900, so it still scores well above a mismatch. A weight of 1 forms the other end, where a transition equals a match, and I include it with negatives kept. These weights are exact in single precision, so no expectation depends on rounding.

I also keep the average in that loop. It is -626 in both modes, because the header defines mat_avscore on the scaled, unshifted matrix. If someone later computed it after the shift, or after the transitions were written, the rows would disagree with the constant. Checking it beside cells that do change makes clear that the options alter the matrix but not the average.

The series needs separate treatment, because its members come from user stores and not from the built-in tables. The comment in two_member_series, as I know it, probably still holds that neither member has a negative value, so I leave that helper alone and make one value negative inside the new test. The fourth packed value is G-A in the order A, C, G, and I set it to -4 in the second member.

At identity 70 the second member is chosen, with A-A equal to 7. By default the expansion adds 400, so A-A becomes 1100 and G-A becomes 0. With neg_matrix true they must be 700 and -400. I check A-T as well: T is no letter of this table, so the shift must leave that cell at 0. That catches a shift applied to the whole working matrix instead of to the letters of the table.

The first member then serves as a control at identity 20. It has no negative cell, so its A-A stays at 100 even with the option set. This also confirms that neg_matrix leaves the choice of member to the identity. For the built-in series names that option replaces the identity bands with one middle table, so it is reasonable to fix the different behaviour of a user series in a test.

The pairwise stage follows the opposite rule for negatives: it keeps them whatever neg_matrix says. I therefore run each pairwise case with the option both false and true and expect identical cells. I use iub and malvornw, because the first has mismatches of -900 and the second has mismatches of 0. With weight 0.25 both must give transitions of 250, since A-A is 1000 in either table.

Protein runs should ignore the weight, and the identity table makes that easy to see, because everything off its diagonal is 0. Looking only at A-G would be a poor check here. The transitions are located by table position, and positions 0 and 4 of the protein order are A and E. I take the three position pairs through def_aa_xref and expect 0 in both orientations with a weight of 1. A wrongly applied transition would put 1000 there.

The three DNA pairs would now be written out in four tests, so I move the loop into a small helper that takes the matrix and the expected score. The two existing loops call it with 950 and 500, so they still check the same six cells. The remark about both triangles moves along with the loop. Since a failure inside the helper reports the helper's own line, I add the two codes to the message, and the loops over cases carry a SCOPED_TRACE with the option values. The helper relies on std::pair, so I include utility directly.

I considered random weights or a full comparison of two matrices, but neither says as plainly which rule broke. I also leave weights beyond the limit out of these cases, because that bound belongs to apply_transitions and not to the path from the settings. Production code stays as it is: each expected number follows either from values already asserted beside the new cases or from the rules stated in the headers. What the tests should pin down is that the two options arrive where they count, and have no effect where they do not.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "matrices/builtin_tables.h"
 
@@ -34,6 +35,15 @@
     std::size_t p = 0;
     for (int c : codes) x[p++] = static_cast<std::int16_t>(c);
     return x;
+}
+
+// Expects `score` in the transition cells of the built-in DNA order: A-G, C-T and C-U. Both
+// triangles are checked because the working matrix is stored in full.
+void expect_transitions(const WorkingMatrix& w, int score) {
+    for (auto [x, y] : {std::pair{A, G}, {C, T}, {C, U}}) {
+        EXPECT_EQ(w[x][y], score) << "codes " << x << " and " << y;
+        EXPECT_EQ(w[y][x], score) << "codes " << y << " and " << x;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,15 +171,43 @@
     EXPECT_EQ(w[A][C], 0);
     EXPECT_EQ(w[N][A], 1900);
     // A transition scores half of the shifted A-A cell, 1900 x 0.5 = 950. Weighing first and
-    // shifting afterwards would give 500 + 900 = 1400. Both triangles are checked because the
-    // working matrix is stored in full.
-    for (auto [x, y] : {std::pair{A, G}, {C, T}, {C, U}}) {
-        EXPECT_EQ(w[x][y], 950);
-        EXPECT_EQ(w[y][x], 950);
-    }
+    // shifting afterwards would give 500 + 900 = 1400.
+    expect_transitions(w, 950);
     EXPECT_EQ(w[A][gap_pos1], 0);
     EXPECT_EQ(w[gap_pos2][gap_pos1], 1);
     EXPECT_EQ(io.out.str(), "");
+}
+
+TEST(ProfileMatrixChoice, NegMatrixAndTransitionWeightReachTheDnaMatrix) {
+    const struct {
+        bool neg;
+        float weight;
+        int match, mismatch, transition;
+    } cases[] = {
+        // At weight 0 a shifted transition scores as a mismatch; an unshifted one stays above it.
+        {false, 0.0f, 1900, 0, 0},
+        {false, 0.25f, 1900, 0, 475},
+        {true, 0.0f, 1000, -900, 0},
+        {true, 0.5f, 1000, -900, 500},
+        {true, 1.0f, 1000, -900, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neg " << c.neg << " weight " << c.weight);
+        Captured io;
+        Settings s;
+        s.dnaflag = true;
+        s.neg_matrix = c.neg;
+        s.transition_weight = c.weight;
+        WorkingMatrix w{};
+        bool warned = false;
+        ProfileMatrix p =
+            choose_profile_matrix(s, UserMatrices{}, 50, 100, true, warned, io.console, w);
+        // The average belongs to the unshifted table, so neither option moves it.
+        EXPECT_EQ(p.mat_avscore, -626);
+        EXPECT_EQ(w[A][A], c.match);
+        EXPECT_EQ(w[A][C], c.mismatch);
+        expect_transitions(w, c.transition);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +289,29 @@
     EXPECT_EQ(io.out.str(), warning); // later misses are silent
 }
 
+TEST(SeriesMatrixChoice, NegMatrixDecidesTheShiftOfTheChosenMember) {
+    Captured io;
+    Settings s;
+    s.mtrxname = "series.txt";
+    s.user_series = true;
+    UserMatrices user = two_member_series(0, 40, 41, 100);
+    // The fourth packed value is G-A; it becomes the only negative one, in the second member.
+    user.usermatseries[1][3] = -4;
+    WorkingMatrix w{};
+    bool warned = false;
+    choose_profile_matrix(s, user, 70, 100, true, warned, io.console, w);
+    EXPECT_EQ(w[A][A], 1100);
+    EXPECT_EQ(w[G][A], 0);
+    EXPECT_EQ(w[A][T], 0); // T is no letter of the table, so the shift passes it by
+    s.neg_matrix = true;
+    choose_profile_matrix(s, user, 70, 100, true, warned, io.console, w);
+    EXPECT_EQ(w[A][A], 700);
+    EXPECT_EQ(w[G][A], -400);
+    // The identity still picks the member, and the first one has nothing to shift.
+    choose_profile_matrix(s, user, 20, 100, true, warned, io.console, w);
+    EXPECT_EQ(w[A][A], 100);
+}
+
 TEST(SeriesMatrixChoice, SeriesFlagClearUsesTheSingleUserMatrix) {
     Settings s;
     s.mtrxname = "series.txt";
@@ -322,10 +383,7 @@
     EXPECT_EQ(w[A][A], 1000);
     EXPECT_EQ(w[A][C], -900);
     EXPECT_EQ(w[N][A], 1000);
-    for (auto [x, y] : {std::pair{A, G}, {C, T}, {C, U}}) {
-        EXPECT_EQ(w[x][y], 500);
-        EXPECT_EQ(w[y][x], 500);
-    }
+    expect_transitions(w, 500);
     EXPECT_EQ(w[T][U], 1000); // T and U share their base; no transition
     for (int g : {gap_pos1, gap_pos2}) {
         EXPECT_EQ(w[A][g], 0);
@@ -335,6 +393,50 @@
     // with position 0 tests only the start of the output, so later lines are free to vary.
     EXPECT_EQ(io.out.str().rfind("matrix iub\naverage mismatch score 626\n", 0), 0u)
         << io.out.str();
+}
+
+TEST(PairwiseMatrixChoice, TransitionWeightCountsAndNegMatrixDoesNot) {
+    const struct {
+        const char* name;
+        float weight;
+        int mismatch, transition;
+    } cases[] = {
+        {"iub", 0.0f, -900, 0},
+        {"iub", 0.25f, -900, 250},
+        {"malvornw", 0.25f, 0, 250},
+    };
+    for (const auto& c : cases) {
+        for (bool neg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " weight " << c.weight << " neg " << neg);
+            Captured io;
+            Settings s;
+            s.dnaflag = true;
+            s.pw_dnamtrxname = c.name;
+            s.transition_weight = c.weight;
+            s.neg_matrix = neg;
+            WorkingMatrix w{};
+            choose_pairwise_matrix(s, UserMatrices{}, io.console, w);
+            EXPECT_EQ(w[A][A], 1000);
+            EXPECT_EQ(w[A][C], c.mismatch);
+            expect_transitions(w, c.transition);
+        }
+    }
+}
+
+TEST(PairwiseMatrixChoice, TransitionWeightLeavesTheProteinIdentityMatrixAlone) {
+    Captured io;
+    Settings s;
+    s.pw_mtrxname = "id";
+    s.transition_weight = 1.0f;
+    WorkingMatrix w{};
+    choose_pairwise_matrix(s, UserMatrices{}, io.console, w);
+    EXPECT_EQ(w[A][A], 1000);
+    // Transitions go by table position, so a stray one would land on these pairs, not on A-G.
+    const CrossReference& xref = def_aa_xref();
+    for (auto [p, q] : {std::pair{0, 4}, {2, 11}, {2, 12}}) {
+        EXPECT_EQ(w[xref[p]][xref[q]], 0) << "positions " << p << " and " << q;
+        EXPECT_EQ(w[xref[q]][xref[p]], 0) << "positions " << q << " and " << p;
+    }
 }
 
 TEST(Transitions, PositionsWithoutALetterAreSkipped) {
